The configuration can only switch off the whole model table. When one model or one family misbehaves in the field, the remaining choice is to lose every model or keep the bad one. Operators need a string setting, "com.mirava.model.disabled.ids", that takes comma-separated ids and inclusive ranges, such as "6, 33-36". While an id is listed, Contains and GetModelFileInfo should answer as for an unknown id, and changes to the setting should count from the next lookup. Malformed items are ignored. Download URLs and beta versions set for a listed id must still be kept, and an unset key changes nothing.

The only switch that the configuration offers here is kModelTableEnabledConfigKey. It is an integer, IsModelTableEnabled compares it with 0, and its comment says that FindLocked then finds no id at all. That suits a build without model files. It does not suit the case where a single archive is bad, because turning it off takes the healthy models away as well.

The need is therefore a finer switch that an operator can reach in the same way, through the ConfigCenter. I want a second key holding a list of ids, and I want a listed id to look exactly like an unknown one to whoever asks for it. Callers already have to deal with Contains answering false and with GetModelFileInfo answering a default ModelFileInfo, so they need no new result to handle. For example, the manager tests Contains before it goes on with a path.

The obvious place for the check is FindLocked, since Contains, GetModelFileInfo and SetDownloadUrl all go through it. I decide against that because of the setters. If FindLocked hid a listed id, SetDownloadUrl would return false and drop the URL. The version monitor also calls SetBetaVersion when it has a value for an id, and a beta that arrives while the id is listed would be lost in the same way. Once the id came off the list, the default version would be served until somebody set the beta again.

So I put the check in the two readers, Contains and GetModelFileInfo, and leave the setters as they are. A URL or beta stored for a listed id stays in its entry and takes effect as soon as the id is served again. This differs from the table switch, which makes FindLocked find nothing for the setters too, so a comment at SetDownloadUrl has to say it. Otherwise the next reader may well take the difference for an oversight.

Checking in the readers has a second benefit, because the test can run before lock_ is taken. GetModelFileInfo already holds the lock only while it finds and copies the entry and does its later configuration lookups without it, as the comment inside it says. Reading and parsing a string fits that rule. The setting and entries_ are independent of each other, so no decision needs both to be seen under one lock.

For the format I choose decimal ids separated by commas, plus inclusive ranges. Related models often have neighbouring ids: 33 to 36, for instance, are the four VEXA models in ModelFileID. Writing "33-36" is shorter than four items and harder to get wrong. Accepting names as well would tie a remote setting to identifiers in the source, so I leave names out. Spaces around a number are accepted, because people naturally write "6, 33-36".

Take the setting "8-10, 33-36" and id 9. Today nothing reads that key, so Contains(9) answers true while the table is on, and GetModelFileInfo(9, 0) gives a completed entry with id 9. With the new check, the first item parses to 8 and 10, 9 lies between them, Contains(9) answers false, and GetModelFileInfo(9, 0) gives id 0 with an empty download_url. Id 37 is outside both ranges, so both functions go on to FindLocked for it just as they do now.

Parsing must be strict, because a wrong guess would switch off a model that nobody meant. With atoi, "9x" would count as 9 and "abc" as 0. I use std::from_chars instead and require that it consumes everything up to the last character that is not a space. Then "9x" is no id, and the item is skipped. A number too large for int32_t comes back as an error from from_chars, so it is skipped as well and cannot wrap around to some other id.

The odd shapes of a list follow from the same rule. An empty item, as in "6,,9" or after a trailing comma, contains no digits and is skipped. "33-" has no end and is skipped, and "33-36-40" fails because "36-40" is not one number. A reversed range such as "36-33" parses, but no id satisfies both comparisons, so it names nothing. In each of these cases the remaining items of the list still count, which means that one typing mistake does not cancel the rest of the setting.

I do not log skipped items. The setting is read at each Contains and each GetModelFileInfo, so one typing mistake would write the same line again for every lookup. Caching the parsed list and logging once would avoid that, but it would need state and some way to notice a changed value. IsModelTableEnabled already asks the ConfigCenter every time for exactly this reason, and the list is short enough that parsing it per lookup should not matter.

One trap deserves a comment at the key. The ConfigCenter keeps integers and strings apart, so a key set as the integer 33 is invisible to GetString. I consider consulting GetInt as well, so that a lone id set as a number would work. But then a leftover integer could keep an id off even after the string had been cleared, which is hard to diagnose. One kind with one meaning is better, and the comment states that the value has to be a string.

IsModelFileIDInTable deliberately ignores the configuration, and that should hold for the new list too, because the question it answers is whether the id has a constant row. Its code can stay, but its comment speaks of one configuration switch and has to cover both settings. IsModelTableEnabled also keeps its meaning: it reports the table-wide switch and stays true even when a list happens to name every id.

The new key gets internal linkage, in the unnamed namespace, because nothing outside needs to refer to it as a symbol; operators use the text itself. With the key unset, GetString gives the empty default, the loop over the list never starts, and both readers continue as before. The only cost in that case is one more configuration lookup per call. A download that has already been given its ModelFileInfo is probably not stopped by a later change of the list, and I do not try to change that here.

A test should set the string at level 0 and check ids on both sides of each range end: with "8-10", ids 8 and 10 are refused and 11 is not. It should check that "9x, 8" refuses 8 and keeps 9. It should also call SetBetaVersion(9, 305) and SetDownloadUrl(9, ...) while 9 is listed, expect true from both, then clear the setting and find that URL and version 3.5 in GetModelFileInfo. Finally, IsModelFileIDInTable(9) should stay true throughout.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/base_paths.h"
@@ -32,6 +34,11 @@
 const char kModelTableEnabledConfigKey[] = "com.mirava.model.table.enabled";
 
 namespace {
+
+// Switches single models off: a comma-separated list of ids and inclusive ranges, such as
+// "6, 33-36". Contains and GetModelFileInfo answer for a listed id as for an unknown one. The value
+// has to be set as a string, since the configuration centre does not show an integer to GetString.
+constexpr char kModelDisabledIdsConfigKey[] = "com.mirava.model.disabled.ids";
 
 // Indexed by id.
 constexpr const char* kModelFileIDNames[] = {
@@ -159,6 +166,53 @@
   *minor = atoi(version.substr(point + 1).c_str());
 }
 
+// Reads |text| as one decimal number, with spaces allowed around it. False for anything else: no
+// digits, other characters next to the number, or a number that does not fit an id.
+bool ParseModelId(const std::string& text, int32_t* id) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return false;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  const std::from_chars_result result = std::from_chars(begin, end, *id);
+  // Stopping before the end means trailing characters: "9x" is refused, not read as 9.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when an item of |list| is |id| or a range that holds it. "6, 33-36" names 6, 33, 34, 35 and
+// 36. A malformed item is skipped and the others still count; a range whose end is below its start
+// names nothing.
+bool ListNamesModelId(const std::string& list, int32_t id) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos)
+      end = list.size();
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+
+    const size_t dash = item.find('-');
+    int32_t first = 0;
+    // Without a dash this is the whole item.
+    if (!ParseModelId(item.substr(0, dash), &first))
+      continue;
+    int32_t last = first;
+    if (dash != std::string::npos && !ParseModelId(item.substr(dash + 1), &last))
+      continue;
+    if (first <= id && id <= last)
+      return true;
+  }
+  return false;
+}
+
+// Reads the setting at each call, like IsModelTableEnabled, so a change counts from the next
+// lookup. An unset key gives an empty list, which names no id.
+bool IsModelSwitchedOff(int32_t id) {
+  const std::string list =
+      mirava::ConfigCenter::GetInstance()->GetString(kModelDisabledIdsConfigKey, "");
+  return ListNamesModelId(list, id);
+}
+
 // The configured URL wins. Otherwise flag 1 takes the live environment's type, and any other flag
 // takes the Plix type converted to a live one, because the URL table is asked by live type.
 std::string ModelsBaseUrl(int32_t environment_flag) {
@@ -262,15 +316,22 @@
   return nullptr;
 }
 
+// False also for an id that the configuration lists as disabled. That test needs no lock, because
+// it does not look at entries_.
 bool ModelFileDefines::Contains(int32_t id) {
+  if (IsModelSwitchedOff(id))
+    return false;
   std::lock_guard<std::mutex> hold(lock_);
   return FindLocked(id) != nullptr;
 }
 
 // Id 11 at version 2.8 gets the base URL followed by "11/2.8/", the archive name and ".zip". After
 // SetBetaVersion(11, 300) it ends in "beta/11/3.0/300.zip" instead, and the local archive path in
-// "11/3.0/300.zip". An id that is not found gives a default ModelFileInfo.
+// "11/3.0/300.zip". An id that is not found, or that the configuration lists as disabled, gives a
+// default ModelFileInfo.
 ModelFileInfo ModelFileDefines::GetModelFileInfo(int32_t id, int32_t environment_flag) {
+  if (IsModelSwitchedOff(id))
+    return ModelFileInfo();
   ModelFileInfo info;
   {
     // Held only while the entry is copied; the configuration and path lookups below run without
@@ -301,6 +362,8 @@
   return info;
 }
 
+// This and SetBetaVersion do not ask for the list of disabled ids: what they store for a listed id
+// is kept, and GetModelFileInfo uses it once the id is off the list.
 bool ModelFileDefines::SetDownloadUrl(int32_t id, const std::string& url) {
   std::lock_guard<std::mutex> hold(lock_);
   ModelFileInfo* entry = FindLocked(id);
@@ -366,7 +429,8 @@
   return mirava::ConfigCenter::GetInstance()->GetInt(kModelTableEnabledConfigKey, 1) != 0;
 }
 
-// Unlike Contains, this ignores the configuration switch, and it needs no lock because it reads
+// Unlike Contains, this ignores the configuration, both the table's switch and the list of
+// disabled ids, and it needs no lock because it reads
 // only the constant rows.
 bool IsModelFileIDInTable(int32_t id) {
   for (const TableRow& row : kTableRows) {
